The dialog that asks for one number says under its field that expressions can be typed, but nothing in the dialog shows what an expression comes to until the field reads it, on Enter or on leaving the field. A typing slip, a result beyond the allowed range or a result the field will round is therefore noticed late. While a readable expression is being typed, show its result in place of the hint, naming the limit it breaks and marking a rounded result. Return to the hint when nothing can be shown or the expression has been read or refused.

`ExprNumberDialog` puts a grey hint with two sample expressions under its field, and that text is set once and never changes. The error note below it starts hidden and is filled only from `expr_rejected`, and both `expr_evaluated` and the next `textEdited` hide it again. So while the user types, the dialog itself says nothing about the value the text stands for. I want the hint label to carry that value as soon as there is one.

Take a dialog with the range 0 to 1000 and two decimals, in which the user types `910*3+455`. The result is 3185, which is outside the range, but under the present lines the hint still shows the samples at that moment, and the refusal comes only when the field reads the text. With the new lines the hint reads "= 3185.00 — 上限 1000.00 を超えています" once the last digit is typed. For `1820/2` it reads "= 910.00".

The important constraint is that a preview must have no side effects. `_expr_value` is the wrong thing to call on each keystroke, because it emits `expr_evaluated` or `expr_rejected`, goes through `_refuse` and clears `last_expr_error`. The expression reader already offers `try_evaluate`, which returns an empty value instead of throwing, and a half-typed expression is the normal case here and not an error. I combine it with `pending_expression()`, which is public, so the preview only looks at the field and leaves its state alone.

The preview must not promise something that the field then refuses. The field rounds a result with `round_to_decimals` and only then compares it with the range, so the preview has to do both in the same order. The same comparison with `minimum()` and `maximum()` already stands in `_pending` and in `_expr_value`, and a third copy would be one more chance for them to drift apart. I therefore move it into a file-local `broken_limit`, which returns the limit that a value breaks, or none. The two existing places need only the yes or no, and they get exactly the answer they get today: values equal to a limit are still inside.

Returning the limit itself lets the preview name just one side. The full refusal quotes both ends of the range, which is right for a wrapped note that the dialog makes room for with `adjustSize()`. The hint is a single unwrapped line in a dialog with a fixed minimum width, and resizing the window on every key would be unpleasant. One limit with a short verb fits that line in ordinary use and still tells the user in which direction the value is wrong.

Rounding deserves a mark of its own. In a field without decimals, `910/4` is 227.5 and the field takes 228, so a plain equals sign would be slightly untrue. The preview writes "≈ 228" in that case. I cannot compare the two doubles exactly, because `0.1+0.2` differs from 0.3 in the last bits and would be marked although nothing visible is lost. A tolerance of 1e-12, scaled by the size of the result once that exceeds 1, absorbs such noise while still catching a real rounding step.

Some inputs give no preview, and they fall back to the samples. An ordinary number inside the range is not pending, so repeating it would only be noise. A text such as `1820/` is pending but has no value yet, and the samples are the most useful thing to show there. A plain number beyond the range is pending, by the comment in `_pending`, so typing `1820` in the example dialog shows that it exceeds 1000.00. The following slash brings the samples back, and the final `2` shows 910.00.

The hint also has to be restored once the expression is finished with. I considered refreshing it from the line edit's `textChanged`, but as far as I know the spin box blocks its editor's signals when it rewrites its own text, so a stale result could remain. The field's two signals are more dependable. On `expr_evaluated` I set the samples directly instead of recomputing, because that signal goes out before the field's text has been replaced, and a recomputation would simply find the old expression again.

On `expr_rejected` the samples come back as well, even when Enter leaves the refused text in place. At that point the red note already gives the full reason, and the same complaint twice would be clutter, while a sample of valid input helps with the correction. The hint is set before `adjustSize()`, so the dialog is measured with its final contents. The next key hides the note and computes a new preview.

I keep this in the dialog and do not add it to `ExprDoubleSpinBox`. A spin box in a panel has no label of its own, so its preview would have to go through `tell()` into the status bar. That bar can hold a prompt meant to stay, and overwriting it on every keystroke would be a loss for the user. The preview function takes any such field, so another dialog in this file could use it later. No public declaration changes, and callers that build the dialog or use `field()` and `note()` need nothing new.

One limit remains: if code calls `setValue` on the field while an expression is half typed, the hint keeps its last preview until the next key or reading. That is an unlikely sequence for a modal question, and I do not think it justifies another connection.

A test should type into the dialog's field and check the hint label at each stage: "= 910.00" after `1820/2`, the samples after `1820/`, the upper limit named for 3185, and "≈ 228" for `910/4` without decimals. It should also check that `0.1+0.2` with two decimals gives "= 0.30", and that a result exactly at the maximum names no limit. Finally, it should confirm that typing alone emits neither signal, and that the samples return both after an accepted Enter and after a refused one.

@@ -39,6 +39,45 @@
     return rounded;
 }
 
+/// The limit of the field's range that `value` breaks, or none when the
+/// field can take it. `value` is already rounded to the field's decimals.
+std::optional<double> broken_limit(const QDoubleSpinBox& field, double value) {
+    if (value < field.minimum()) {
+        return field.minimum();
+    }
+    if (value > field.maximum()) {
+        return field.maximum();
+    }
+    return std::nullopt;
+}
+
+/// What the expression typed so far comes to, without reading it for good:
+/// "= 910.00", "≈ 228" when the field's decimals cannot hold the result, and
+/// the limit it breaks when it lies outside the range. Empty when the text is
+/// no expression or cannot be read yet.
+QString result_preview(const ExprDoubleSpinBox& field) {
+    const std::optional<QString> core = field.pending_expression();
+    if (!core) {
+        return {};
+    }
+    const std::optional<double> result = expr_input::try_evaluate(core->toStdString()).first;
+    if (!result) {
+        return {}; // half typed: the next key may complete it
+    }
+    const double value = round_to_decimals(*result, field.decimals());
+    // The noise of binary fractions (0.1+0.2) is not a rounding to tell about.
+    const double noise = 1e-12 * std::fmax(1.0, std::fabs(*result));
+    const bool rounded = std::fabs(value - *result) > noise;
+    const QString shown = (rounded ? QStringLiteral("≈ ") : QStringLiteral("= ")) + field.textFromValue(value);
+    const std::optional<double> limit = broken_limit(field, value);
+    if (!limit) {
+        return shown;
+    }
+    const QString outside = value > *limit ? QStringLiteral("%1 — 上限 %2 を超えています")
+                                           : QStringLiteral("%1 — 下限 %2 を下回っています");
+    return outside.arg(shown, field.textFromValue(*limit));
+}
+
 void show_on(QStatusBar* bar, const QString& text, int ms) {
     if (auto* tracking = qobject_cast<TrackingStatusBar*>(bar)) {
         tracking->showMessage(text, ms);
@@ -122,7 +161,7 @@
         const std::optional<double> plain = plain_float(core);
         if (plain) {
             const double value = round_to_decimals(*plain, decimals());
-            if (value < minimum() || value > maximum()) {
+            if (broken_limit(*this, value)) {
                 return core;
             }
         }
@@ -179,7 +218,7 @@
         return std::nullopt;
     }
     const double value = round_to_decimals(result, decimals());
-    if (value < minimum() || value > maximum()) {
+    if (broken_limit(*this, value)) {
         // Never clamped: a number silently put at the limit makes geometry the user did not mean.
         _refuse(core,
                 QStringLiteral("計算の結果 %1 は、この欄に入れられる範囲 (%2 〜 %3) の外です")
@@ -289,7 +328,9 @@
     _field->setRange(lowest, highest);
     _field->setValue(value);
     layout->addWidget(_field);
-    auto* hint = new QLabel(QStringLiteral("式も打てます (例 1820/2・910*3+455)"), this);
+    // The hint gives way to the result while a readable expression is being typed.
+    const QString examples = QStringLiteral("式も打てます (例 1820/2・910*3+455)");
+    auto* hint = new QLabel(examples, this);
     hint->setStyleSheet(QStringLiteral("color: #8a8d95; font-size: 8pt;"));
     layout->addWidget(hint);
     _note = new QLabel(this);
@@ -301,13 +342,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExprNumberDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(_field, &ExprDoubleSpinBox::expr_rejected, this, [this](const QString&, const QString& message) {
+    connect(_field, &ExprDoubleSpinBox::expr_rejected, this,
+            [this, hint, examples](const QString&, const QString& message) {
+        hint->setText(examples); // the note gives the whole reason now
         _note->setText(message);
         _note->show();
         adjustSize(); // room for the whole wrapped message
     });
     connect(_field, &ExprDoubleSpinBox::expr_evaluated, _note, &QWidget::hide);
     connect(_field->line_edit(), &QLineEdit::textEdited, _note, &QWidget::hide);
+    // Sent before the field shows the result, so the text must not be read again here.
+    connect(_field, &ExprDoubleSpinBox::expr_evaluated, hint, [hint, examples] { hint->setText(examples); });
+    connect(_field->line_edit(), &QLineEdit::textEdited, hint, [this, hint, examples] {
+        const QString preview = result_preview(*_field);
+        hint->setText(preview.isEmpty() ? examples : preview);
+    });
     _field->setFocus();
     _field->selectAll();
 }
